The fighter tests leave several documented rules of computer-controlled fighters unchecked. Cover these:
- A hunter with nothing to hunt walks at the nearest enemy fighter.
- A fighter on the player's side leaves the player alone.
- A fighter whose engaged enemy dies turns to the next one without waiting for its regular look around.
- Shots keep the configured interval and respect a certain or impossible hit chance.
- The hit chance follows a fighter's own settings, not just the defaults.
- The guard and the patroller have no target while the player is out of sight.

A regression in any of these would change fights unnoticed. Existing checks stay as they are.

The header for `FighterBrain` states more rules than these tests exercise. It says a hunter without a live quarry goes for the nearest live enemy fighter, that the player is an enemy only for a fighter not on side 1, and that a fighter looks around at once when the enemy it engages dies. It also gives the fire interval and the two hit chance settings a definite meaning. I want each of those promises tied to a check, because a mistake in any of them changes who fights whom without breaking a build.

The hit chance test shows the weakness most plainly. It compares `hitChance` with 0.9 at distance 0 and with 0.2 at `attackRange` and at 1000 m, which are the default settings of a fresh brain. If `hitChance` carried those two numbers as constants and ignored `hitChanceNear` and `hitChanceFar`, the check at 1000 m would still pass, because 0.2 is the default far value.

So I add a second calculation test with settings that differ from the defaults: 0.8 near, 0.4 far and a range of 10 m. Distance 0 must then give 0.8, while 10 m and 1000 m must both give 0.4. With constants in place of the settings, distance 0 would give 0.9 and the test would fail. For 5 m I ask only for a value strictly between 0.4 and 0.8. The documentation says that the chance falls with distance but does not promise a straight line, so an exact midpoint would pin down a curve nobody has specified.

For the hunter without a quarry I use a side 1 fighter at z 100 and clear its `huntTarget` before the first frame. One enemy stands 60 m away at z 160 and another stands 80 m off to the side. Both distances are beyond the default sight range of 40 m, so the hunter has to follow its order rather than react to something it already sees. I create the farther enemy first, so that simply taking the first registered fighter would probably pick the wrong one.

The walk gets 14 s. At 3 m/s that is up to 42 m, and the nearer enemy comes within the 25 m attack range after 35 m. I allow 0.1 m on top of `attackRange` for the rounding of the last step. The hunter is in range for only a little over 2 s, which at one shot every 0.8 s and 8 damage a shot is far too little to kill either fighter with 100 hit points. The random draws therefore cannot decide this test.

The side rule needs a check that would really notice a stray shot. A side 1 fighter stands 5 m from the player with its hit chance raised to 1 at both ends, so any shot at the player would almost surely show in the hit points. After 3 s the fighter must have no target and the player's hit points must be unchanged. I read the starting value after a short run, because the player's own start may add a health bonus and that is not what I am testing.

For the change of target I place two enemies 10 m and 20 m from a side 1 fighter, in opposite directions so that neither hides the other. The nearer one must be the target first. The difficulty is telling an immediate look apart from the regular one: with the default `lookAroundInterval` of 0.25 s, a short wait could let the regular look do the work and hide a missing reaction.

I therefore let the first look happen at the normal pace, then raise the interval to 60 s and run another half second, so that the next regular look is scheduled far away. Setting 60 s before the first frame would be simpler, but it would rest on how the first look is scheduled, which the header does not describe. After the nearer enemy takes a fatal hit, the other one has to be the target within 0.1 s, and only the reaction to the death can bring that about.

The shooting test measures time from the outside. With the hit chance at 1, every shot should lower the player's hit points, so the frames on which they drop mark the shots. I set `fireInterval` to 0.5 s instead of its default of 0.8 s, tick 240 frames and require each gap between drops to lie within two frames of 0.5 s. The tolerance is there because a shot can only fall on a frame, and 0.5 s is 30 frames at this step. A fixed interval of 0.8 s would give gaps of about 48 frames and fail.

Those 4 s allow at most nine shots, or 72 of the player's 100 hit points, so the player stays alive and no death handling interferes. I also require at least six hits, because otherwise a shooter that never fires would pass an empty loop over the gaps. The same fighter then gets a chance of 0 at both ends and 2 s more, during which the hit points must not move. I prefer this to counting hits at a chance in between, since such a count would depend on the seed and on how many draws each shot consumes.

The guard and patroller test already places both fighters where the player is out of sight, but it checks only where they are. The guard at z 80 is beyond the default 40 m, and the patroller's sight is cut to 5 m. Asking that neither has a target adds the missing half of that scenario without another simulation. The position checks beside it stay unchanged.

Two of the new tests need the same chance at every distance, so a small `setHitChance` helper in the fixture sets both ends together. I leave `fighter()` alone rather than add an optional parameter to it. It already takes four arguments, and these settings can be changed after activation as long as no frame has passed, so a separate call reads better where it matters.

The remaining changes are small. The list of hit times needs `<vector>`, and the description at the top speaks of one separate test for the hit chance calculation, which becomes false with a second one, so it has to speak of tests. Every fixture test runs on simulated time with the fixture's seed, and apart from chances of 0 and 1 the new expectations do not rely on which shots hit. What I still have to confirm is that the whole suite passes against the fighter's actual implementation, since I take these rules from its documented behaviour.

@@ -3,10 +3,12 @@
  * their choice of target and their shooting play out over simulated time. The fixture owns one
  * seeded engine with a registry and a player, and its fighter() helper wires each new brain to
  * both before activating it. The tests then advance the engine frame by frame and read positions,
- * targets and hit points back from the components. A separate test calls the hit chance
+ * targets and hit points back from the components. Separate tests call the hit chance
  * calculation directly, without running a frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineConfig.h"
@@ -54,6 +56,11 @@
     return brain;
   }
   void run(double seconds) { test::runFor(engine, seconds); }
+  // The same chance at every distance: 1 makes each shot a hit, 0 makes each one a miss.
+  static void setHitChance(FighterBrain& brain, float chance) {
+    brain.hitChanceNear = chance;
+    brain.hitChanceFar = chance;
+  }
   float distanceToPlayer(const FighterBrain& brain) const {
     return glm::length(brain.transform().position() - player->transform().position());
   }
@@ -78,6 +85,19 @@
   run(10.0);
   EXPECT_LT(player->hitPoints, 100.0f);
   EXPECT_EQ(hunter.currentTarget(), &player->gameObject());
+}
+
+TEST_F(FighterBrainTest, AHunterWithoutAQuarryWalksAtTheNearestEnemyFighter) {
+  FighterBrain& hunter = fighter("hunter", {0, 0, 100}, 1, FighterOrder::Hunt);
+  // Both enemies start beyond the hunter's sight, 80 m and 60 m away. The farther one is made
+  // first, so that being first does not make an enemy the right choice.
+  fighter("farther", {80, 0, 100}, 2, FighterOrder::StandWatch);
+  FighterBrain& closer = fighter("closer", {0, 0, 160}, 2, FighterOrder::StandWatch);
+  hunter.huntTarget.reset();
+  run(14.0);
+  float distance = glm::length(hunter.transform().position() - closer.transform().position());
+  EXPECT_LE(distance, hunter.attackRange + 0.1f);
+  EXPECT_EQ(hunter.currentTarget(), &closer.gameObject());
 }
 
 TEST_F(FighterBrainTest, AGuardStaysAndAPatrollerWalksItsRoute) {
@@ -99,6 +119,9 @@
     farthest = std::max(farthest, patroller.transform().position().x);
   }
   EXPECT_EQ(guard.transform().position(), Vector3(0, 0, 80));
+  // The player is beyond the sight of both, and they are on the same side.
+  EXPECT_EQ(guard.currentTarget(), nullptr);
+  EXPECT_EQ(patroller.currentTarget(), nullptr);
   EXPECT_NEAR(farthest, 60.0f, 0.2f);
   EXPECT_LT(patroller.transform().position().x, 60.0f);  // and on back towards the first point
 }
@@ -128,6 +151,56 @@
   EXPECT_EQ(late.currentTarget(), &player->gameObject());
 }
 
+TEST_F(FighterBrainTest, AFighterOnThePlayersSideLeavesThePlayerAlone) {
+  FighterBrain& mate = fighter("mate", {0, 0, 5}, 1, FighterOrder::StandWatch);
+  setHitChance(mate, 1.0f);  // a shot at the player would show in the hit points
+  run(0.1);
+  float before = player->hitPoints;
+  run(3.0);
+  EXPECT_EQ(mate.currentTarget(), nullptr);
+  EXPECT_EQ(player->hitPoints, before);
+}
+
+TEST_F(FighterBrainTest, TheNextEnemyIsEngagedAtOnceWhenTheFirstDies) {
+  FighterBrain& mate = fighter("mate", {0, 0, 20}, 1, FighterOrder::StandWatch);
+  FighterBrain& closer = fighter("closer", {10, 0, 20}, 2, FighterOrder::StandWatch);
+  FighterBrain& farther = fighter("farther", {-20, 0, 20}, 2, FighterOrder::StandWatch);
+  run(0.5);
+  EXPECT_EQ(mate.currentTarget(), &closer.gameObject());
+  // Half a second more puts the next regular look a minute away, so only the death can bring the
+  // change of target below.
+  mate.lookAroundInterval = 60.0f;
+  run(0.5);
+  DamageInfo fatal;
+  fatal.amount = 1000.0f;
+  closer.getComponent<CharacterDamage>()->takeDamage(fatal);
+  run(0.1);
+  EXPECT_EQ(mate.currentTarget(), &farther.gameObject());
+}
+
+TEST_F(FighterBrainTest, ShotsKeepTheFireIntervalAndFollowTheHitChance) {
+  FighterBrain& shooter = fighter("shooter", {0, 0, 10}, 2, FighterOrder::StandWatch);
+  shooter.fireInterval = 0.5f;
+  setHitChance(shooter, 1.0f);
+  std::vector<double> hitTimes;
+  float last = player->hitPoints;
+  // 4 s leave room for nine shots of 8 points at most, so the player lives through them.
+  for (int i = 0; i < 240; ++i) {
+    engine.tick(kFrame);
+    if (player->hitPoints < last) hitTimes.push_back(i * kFrame);
+    last = player->hitPoints;
+  }
+  ASSERT_GE(hitTimes.size(), 6u);
+  for (std::size_t i = 1; i < hitTimes.size(); ++i) {
+    // A shot can only fall on a frame, hence the two frames of tolerance.
+    EXPECT_NEAR(hitTimes[i] - hitTimes[i - 1], 0.5, 2 * kFrame);
+  }
+
+  setHitChance(shooter, 0.0f);
+  run(2.0);
+  EXPECT_EQ(player->hitPoints, last);
+}
+
 TEST(FighterBrainChance, FallsWithDistance) {
   Engine engine;
   auto& brain = engine.createObject("f").addComponent<FighterBrain>();
@@ -139,5 +212,18 @@
   EXPECT_FLOAT_EQ(brain.hitChance(1000.0f), 0.2f);
 }
 
+TEST(FighterBrainChance, FollowsTheFightersOwnSettings) {
+  Engine engine;
+  auto& brain = engine.createObject("f").addComponent<FighterBrain>();
+  brain.hitChanceNear = 0.8f;
+  brain.hitChanceFar = 0.4f;
+  brain.attackRange = 10.0f;
+  EXPECT_FLOAT_EQ(brain.hitChance(0.0f), 0.8f);
+  EXPECT_LT(brain.hitChance(5.0f), 0.8f);
+  EXPECT_GT(brain.hitChance(5.0f), 0.4f);
+  EXPECT_FLOAT_EQ(brain.hitChance(10.0f), 0.4f);
+  EXPECT_FLOAT_EQ(brain.hitChance(1000.0f), 0.4f);
+}
+
 }  // namespace
 }  // namespace iw::kit
